Folding a long header goes wrong for two kinds of value. If the value contains a double quote that is never closed, such as the inch sign in `Offer for 24" screens`, the line is not broken at any blank after that quote, so a long subject can go out far beyond 78 characters. If an overlong value ends in blanks, the folded header can end with a continuation line that holds only a blank, which RFC 5322 forbids. An unclosed quote should not stop folding, and every folded line should carry text. Properly quoted text must still stay unbroken, and lines that fit must stay as they are.

Both faults sit in `headerLine`. It returns the line at once when it has at most `kFoldLength` characters. Otherwise it collects the positions in `breaks` where a fold may go, cuts pieces at those positions, and appends the remainder with its trailing blanks trimmed.

The first fault comes from the way the scan treats quotes. It flips `quoted` at each unescaped double quote and records a blank only while `quoted` is false. This assumes that each opening quote has a partner. When there is none, `quoted` stays true to the end of the line, and no later blank gets into `breaks`. For a display name this hardly matters, because the address form writes names with both quotes and escapes the inner ones. The function takes any value, though, and in free text such as a subject a lone quote is an ordinary character.

Take the name `Subject` and the value `24"` followed by twenty times ` screen`. The line has 152 characters and its quote stands at index 11. The present scan records no break at all, so the header goes out as one line of 152 characters. With the lone quote taken as ordinary text, blanks are recorded at 12, 19, 26 and so on. The header's contract is to use the last blank that keeps a piece within 78 characters, which here is index 75. The result is a first line of 75 characters and a continuation of 77, counting its leading blank.

The second fault comes from trimming too late. Trailing blanks count towards the length and are recorded as breaks like any others. After a cut at one of them, `start` lies past the last of the text, and the final `append` trims what is left down to nothing. By then the CRLF and the blank of the continuation line should already be in `out`. With the name `Subject` and a value of 69 letters plus two blanks, the line has 80 characters, of which the first 78 are text. The present code should therefore give those 78 characters, then CRLF and a single blank. The wanted result is just the 78 characters.

For the quotes, the scan cannot know at an opening quote whether a closing one will follow. One answer is to search ahead for the partner at each opening quote, but that needs a second loop that repeats the backslash rule. I prefer to record blanks inside quotes provisionally. At the opening quote I note how many points exist so far, and at the closing quote I cut the vector back to that count. If the closing quote never comes, the provisional points simply stay. The scan remains a single pass, and text in a closed pair of quotes still yields no point.

The backslash rule needs one adjustment. Today a backslash inside quotes skips whatever character follows it, so in an unclosed quote a blank after a backslash would still be lost. I skip the next character only when it is not a blank. For a closed quote this makes no difference, since a blank recorded there is discarded at the closing quote anyway. An escaped quote or an escaped backslash is still skipped, so the end of the quoted part is found where it is found today.

Quotes pair up from left to right, as they do now. A value with two inch signs therefore still counts the text between them as quoted and keeps it together, because nothing in the text tells that case from a real quoted phrase. With an odd number of unescaped quotes, the last one is the lone one, and the blanks after it become usable.

For the blanks, I trim `line` once, after the check that returns a fitting line and before the scan. Its last character is then always text, because even a value made only of blanks leaves the colon after the name. A break is therefore always followed by some text, and the final `append` needs no trimming of its own. Checking for an empty remainder at the end would be the alternative, but the CRLF and blank would then have to be taken back out of `out`. Since the trim comes after the length check, a line within the limit is still returned with any trailing blanks it has.

The scan becomes a helper of its own, since the provisional points need their own state and an explanation. It takes the index where the value starts, `name.size() + 2`, which admits the same positions as the present test `i > name.size() + 1`. The blank after the colon is still never a break.

Tests should pin down the two examples with their exact output, a value of more than 78 blanks that must give only the name and colon, and a long unclosed quote containing a backslash before a blank. Two more should guard what must not move: a long value with a closed quoted phrase, including an escaped quote, that is never broken inside the quotes, and a line of exactly 78 characters ending in a blank that comes back unchanged.

@@ -4,6 +4,7 @@
  * day-count local date-times. CharsetConverter wraps one iconv descriptor, which encodedWords
  * reuses for every piece, resetting it for each conversion. splitDateTime is shared by dateForm
  * and systemUtcOffsetMinutes, so both read a date-time into the same day and millisecond.
+ * foldPoints finds the blanks at which headerLine may break a line.
  */
 #include "core/smtp/header_form.h"
 
@@ -80,6 +81,32 @@
             return true;
     }
     return false;
+}
+
+// The blanks from valueStart on where a header line may break: those outside double quotes. A
+// quote that is never closed, such as the inch sign in `24" screen`, is an ordinary character.
+std::vector<size_t> foldPoints(std::string_view line, size_t valueStart) {
+    std::vector<size_t> points;
+    size_t beforeQuote = 0; // number of points found before the open quote
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size() && !blanks::spaceOrTab(line[i + 1])) {
+            // Inside quotes a backslash escapes the next character, so an escaped quote does not
+            // end the quoted part. A blank is not skipped: it counts if the quote stays open.
+            ++i;
+        } else if (c == '"') {
+            // Blanks after an opening quote are kept provisionally and dropped once it closes.
+            if (quoted)
+                points.resize(beforeQuote);
+            else
+                beforeQuote = points.size();
+            quoted = !quoted;
+        } else if (blanks::spaceOrTab(c) && i >= valueStart) {
+            points.push_back(i);
+        }
+    }
+    return points;
 }
 
 // Splits a date-time into whole days and milliseconds of the day.
@@ -268,6 +295,7 @@
 
 // Returns the line unfolded when it fits. Otherwise it folds the line at blanks into continuation
 // lines that start with CRLF and one blank, each of at most 78 characters where a break allows it.
+// A line that is too long loses the blanks at its end first, so each continuation line holds text.
 std::string headerLine(std::string_view name, std::string_view value) {
     std::string line;
     line.reserve(name.size() + 2 + value.size());
@@ -276,21 +304,10 @@
         return line;
 
     auto rtrim = [](std::string_view s) { return trimmedEnd(s, blanks::spaceOrTab); };
-    // Blanks where the line may break: outside double quotes and after "name: ".
-    std::vector<size_t> breaks;
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Inside quotes a backslash escapes the next character, so an escaped quote does not end
-        // the quoted part.
-        if (quoted && c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && blanks::spaceOrTab(c) && i > name.size() + 1) {
-            breaks.push_back(i);
-        }
-    }
+    // The line now ends in text, so some text follows every break.
+    line.resize(rtrim(line).size());
+    // The value starts after "name: ", and no break comes before it.
+    const std::vector<size_t> breaks = foldPoints(line, name.size() + 2);
 
     std::string out;
     size_t start = 0; // start of the current piece in line
@@ -320,7 +337,7 @@
         start = breaks[chosen] + 1;
         lead = 1;
     }
-    out.append(rtrim(std::string_view(line).substr(start)));
+    out.append(std::string_view(line).substr(start));
     return out;
 }
 
